When a device drops off the network without refusing the connection, a reconnect attempt can sit in host lookup or connecting for as long as the socket itself allows. SocketRecovery waits all that time, although the device may be back long before. Please bound the time of one attempt, including a first connect that is still under way when watch() is called. An attempt that runs out of time should count as failed and be followed by the usual wait. Ten seconds is a sensible default; slow links need another value, settable through the dynamic property "attemptLimitMs" in milliseconds.

At present attempt() aborts what is left of the last connection, sets m_attempting and calls connectToHost(). From then on the object only listens. Nothing in attempt() bounds how long the connect may take, so the next step depends entirely on the socket reporting ConnectedState or UnconnectedState.

That works when the device refuses the connection, because the failure comes back at once. It works poorly when packets simply vanish, as with a device that is powered off behind a router or is still booting. The socket then stays in ConnectingState until Qt or the operating system gives up, which as far as I know is about thirty seconds with Qt's default. RetryDelay never waits longer than 5 s between attempts, so one silent attempt can cost far more than the wait that is meant to pace them. watch() has the same gap for a first connect that it finds in HostLookupState or ConnectingState: it sets m_attempting and m_lost and returns.

The class already has a single-shot timer that is idle during an attempt. A wait and an attempt do not need timing at the same moment, so m_timer can serve both, and m_attempting already says which of the two is running. When the timeout reaches attempt() with m_attempting false, the wait is over and a connect starts. When it arrives with m_attempting true, the connect has used up its time. This needs no new member and leaves the class declaration alone.

A second timer, or a QTimer::singleShot() per attempt, would also do the job, but a single shot from an earlier attempt could fire into a later one and would have to be told apart. With one timer, every start replaces the previous one, so that stale case does not arise. Lowering the socket's own timeout is not something I can do through the interface that ClientSocket offers.

When the limit runs out, I call abort() on the socket. This takes a connecting socket to UnconnectedState, and onStateChanged() then treats it like any other failed attempt: it clears m_attempting and, because m_lost is true, starts the timer with m_delay.next(). The delay therefore keeps growing as after a refusal, and lost() is not emitted a second time. If the socket is already unconnected when the limit fires, abort() changes no state and no slot runs. I check m_attempting after abort() for that reason and start the wait directly if it is still set, so that the recovery cannot stall there.

The order in attempt() matters. connectToHost() can change the state before it returns, and a failure inside it starts the next wait through onStateChanged(). If I started the limit after the call, it would overwrite that wait with ten seconds and leave m_timer counting for an attempt that is already over. The limit therefore has to start before connectToHost(), next to the assignment of m_attempting.

Starting it there also settles a smaller problem. If the owner has asked the socket to connect during a wait, the abort() at the start of an attempt goes through onStateChanged() while m_lost is true, and this starts another wait. Today that wait keeps running during the new connect, and its timeout calls attempt() again, which aborts the connect in the middle. With the new lines the limit replaces that wait, so the connect gets its full time.

On ConnectedState the timer has to stop. Otherwise the limit would still be running over a healthy connection. The flags would make a late timeout harmless while the connection holds, but if it drops, the timer should belong to the new outage alone. Stopping it before the m_lost check covers both ways out of that branch.

The default is ten seconds, which leaves a slow but living device room to answer and is still well below what a silent address costs today. Some links need more and some installations want less, so the value has to be adjustable. A dynamic property on the SocketRecovery gives callers that option without touching the class interface, and the value is read whenever a limit starts. A missing property, a value that does not convert to int, zero or a negative number gives the default, so a mistyped setting cannot make every attempt fail at once. For the connect that watch() finds under way, the limit counts from the call to watch(), because the object does not know when that connect began.

Take an address that swallows packets, with an attempt starting at time zero and a next wait of 400 ms. Under the present lines the socket stays in ConnectingState until its own timeout, perhaps thirty seconds, and only then do the 400 ms begin. Under the new lines the limit fires at 10000 ms, abort() ends the connect, and the next attempt starts at about 10400 ms. With the property set to 3000, it starts at about 3400 ms. A refused connection behaves as before: the failure arrives well within the limit, and the next wait replaces it.

Attempts are meant to be silent, so I report an expired limit only at debug level, which the category leaves off by default. The message uses peer(), whose comment says that onStateChanged() is the caller that has tested m_socket. attempt() makes the same test first, so the code is safe, but the comment has to speak of both callers.

The tests already call watch() and stop(). A new case should use a ClientSocket subclass whose connectToHost() enters ConnectingState and never finishes, with a property value of some tens of milliseconds. It should pin down that a second connect follows, that lost() is not repeated, and that isAttempting() is false during the wait between them. A second case should connect normally with a short limit, let that time pass, and check that the connection is still up.

@@ -3,16 +3,49 @@
  * timer; its timeout runs attempt(), and the outcome returns to onStateChanged(), which emits
  * restored() or starts the next wait. m_lost spans the whole outage, while m_attempting marks a
  * connect under way.
+ *
+ * m_timer has two uses, one at a time, and m_attempting tells them apart in attempt(). While it is
+ * false, the timer measures the wait before the next attempt. While it is true, the timer measures
+ * the connect under way, host lookup included; when the limit runs out, the connect is aborted and
+ * counts as a failed attempt.
+ *
+ * The limit is 10 s. Slow links can set another one, in milliseconds, as a dynamic property:
+ *     recovery.setProperty("attemptLimitMs", 20000);
+ * It is read each time a limit starts, so a new value does not touch a connect already under way.
  */
 #include "platform/devices/SocketRecovery.h"
 
 #include "platform/devices/ClientSocket.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSocketRecovery, "quorvant.platform.socket.recovery", QtInfoMsg)
 
 namespace platform {
+
+namespace {
+
+// How long one connect may take, host lookup included, before it counts as failed.
+constexpr std::chrono::milliseconds defaultAttemptLimit{10000};
+
+// The dynamic property of a SocketRecovery that replaces defaultAttemptLimit.
+constexpr char attemptLimitProperty[] = "attemptLimitMs";
+
+// The limit for a connect that starts now. A property that is missing, not a number or not positive
+// gives the default: a limit of zero would end every attempt at once.
+std::chrono::milliseconds attemptLimit(const QObject *recovery)
+{
+    bool ok = false;
+    const int limit = recovery->property(attemptLimitProperty).toInt(&ok);
+    if (!ok || limit <= 0)
+        return defaultAttemptLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 SocketRecovery::SocketRecovery(ClientSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -33,7 +66,9 @@
         return;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        // The first connect is still under way: its outcome decides.
+        // The first connect is still under way: its outcome decides, or the limit if that comes
+        // first. The limit counts from here, since the time already spent is not known.
+        m_timer.start(attemptLimit(this));
         m_attempting = true;
         // Set without lost(): success will emit restored(), and failure goes straight to the next
         // wait.
@@ -58,7 +93,7 @@
 
 QString SocketRecovery::peer() const
 {
-    // Uses m_socket unchecked; onStateChanged(), the caller, has tested it.
+    // Uses m_socket unchecked; the callers, onStateChanged() and attempt(), have tested it.
     return m_socket->host() + QLatin1Char(':') + QString::number(m_socket->port());
 }
 
@@ -68,6 +103,8 @@
         return;
     const QAbstractSocket::SocketState state = m_socket->state();
     if (state == QAbstractSocket::ConnectedState) {
+        // Neither the limit of this connect nor a wait may run on into the connection.
+        m_timer.stop();
         m_attempting = false;
         if (!m_lost)
             return;
@@ -86,7 +123,7 @@
         m_attempting = false;
         if (!m_lost)
             lose(peer() + QStringLiteral(": ") + m_socket->errorString());
-        else
+        else // Replaces the limit of the failed attempt, if that is still running.
             m_timer.start(m_delay.next());
         return;
     }
@@ -108,9 +145,24 @@
     // timeout do nothing.
     if (!m_watching || !m_lost || !m_socket)
         return;
+    if (m_attempting) {
+        // Not the end of a wait but of the limit: the connect is still under way. Aborting it leads
+        // to onStateChanged(), which starts the next wait as after any failed attempt.
+        qCDebug(lcSocketRecovery).noquote() << "attempt ran out of time" << peer();
+        m_socket->abort();
+        // A socket that was unconnected already changes no state, so the wait starts here.
+        if (m_attempting) {
+            m_attempting = false;
+            m_timer.start(m_delay.next());
+        }
+        return;
+    }
     // Whatever is left of the last connection goes first, silently.
     m_socket->abort();
-    // Set before connectToHost(), which can change the state, and so run slots, before it returns.
+    // Both set before connectToHost(), which can change the state, and so run slots, before it
+    // returns: a failure in there starts the next wait, which the limit must not overwrite. The
+    // limit in turn replaces a wait that abort() may just have started.
+    m_timer.start(attemptLimit(this));
     m_attempting = true;
     m_socket->connectToHost(m_socket->host(), m_socket->port());
 }
